Dialogs still use Qt's generic accessible interface, so a screen reader can ask them for a child index that a page change has put out of range. It also walks through title and message labels that are hidden or empty. Icons are a second problem: the header declares `exposeAsDecoration`, but nothing here provides it, so an icon label is read by its glyph's name in the icon font.

Dialogs should answer a stale index with no child and leave out their own blank labels and unnamed decorations. An unnamed decoration should read as nothing, and a named one as a picture of that name.

The `factory` function decides which accessible interface our own code supplies. Today it recognises a widget that carries the alert property, then the class names for scroll areas, menus and menu bars, and it returns `nullptr` for the rest. `QDialog` is among the rest, so Qt serves dialogs with its generic widget interface under the dialog role. The header promises more: dialogs with a checked child index, and decorations through `exposeAsDecoration`. Neither promise is kept in this code.

The first need is the index. A screen reader keeps a child count that it read earlier and asks for indexes after a page change has shortened the list. Scroll areas already handle this by deriving from `WidgetListAccessible`, whose contract is that an index outside a freshly read list gets no child. A dialog whose pages come and go has the same exposure, so the same base class fits it.

The second need is the content of that list. A dialog often has a title or an error line that stays empty until there is something to say. As a child of the dialog, such a label is a stop where the reader finds nothing. Callers such as `errorLabel_` in the birthday import dialog are of this kind: they are exposed as alerts, and they are probably blank most of the time.

The third need is icons. An icon drawn with an icon font is a label whose text is the glyph's name, and Qt names a label by its text. A tick beside a sentence can therefore be read as something like "check_circle". The application needs a way to say that an icon adds nothing, and also a way to give a name to an icon that is the sole sign of a state.

For decorations I follow the pattern that alerts already use: a dynamic property on the widget, which the factory tests before it looks at the class name. `DecorationAccessible` has the `Graphic` role. While the accessible name is empty, all its texts are empty and its state has `invisible` set. Once a name is present, it defers to `QAccessibleWidget`, which returns that name. The name is checked on each request, so it does not matter whether `setAccessibleName` is called before or after `exposeAsDecoration`.

I considered clearing the label's text or simply leaving its accessible name blank. Clearing the text would remove the glyph from the screen, and a blank accessible name is exactly what makes Qt fall back to the text. Returning no interface from the factory does not work either, because Qt then supplies its own. A dedicated interface is the direct way to report nothing.

For dialogs, I do not want to restate Qt's rules about which child widgets count, since Qt probably skips child windows and some internal helpers. `DialogAccessible::children()` therefore asks the base class, with the qualified calls `QAccessibleWidget::childCount()` and `QAccessibleWidget::child(i)`, and filters the answer. The qualification matters: the unqualified calls would reach the overrides in `WidgetListAccessible`, which are built on `children()` itself, and would recurse. The count is read just before the loop over the indexes, in the same call, so that inner walk cannot go out of range.

The filter drops two things: a silent decoration of any widget class, and a `QLabel` that shows nothing. A label shows nothing when it is hidden, or when its trimmed text is empty and it has no pixmap, picture or movie. I use `isHidden()` rather than `!isVisible()`, because the children of a dialog that is not yet open are not visible either, and the dialog would then lose all its labels before it is shown. Trimming matches what `AlertAnnouncer` already does when it decides whether there is a text to announce.

Take a dialog that is open and has three direct children: a label with the text "", an icon label with the text "check_circle", and a button. Under the present lines the factory returns `nullptr` for "QDialog", and Qt's interface counts 3 children, the second of them named "check_circle". Under the new lines, once the icon has gone through `exposeAsDecoration`, the count is 1 and index 0 is the button. If a reader still asks for index 2, it gets no child. If the empty label later receives "Connexion impossible", the next request counts 2 children.

Now take the same icon with the accessible name "Terminé". It is no longer silent, so the dialog keeps it. It has the `Graphic` role, its name is "Terminé" and not "check_circle", and its `invisible` flag is whatever `QAccessibleWidget` computes. Without a name, the same interface returns an empty string for each text and reports `invisible`, even while the icon is painted. This also covers an icon that sits in a container inside the dialog: the dialog's filter does not reach it, but its own interface keeps it silent.

Interfaces that were made earlier need care. Qt caches one interface per object, so a label that was queried before `exposeAsDecoration` would keep its old one. `exposeAsAlert` already handles this by dropping a cached interface whose role is not `AlertMessage`. The same role test would fail for decorations, because Qt probably gives a label with a pixmap the `Graphic` role too, and the stale interface would pass for ours. I therefore share a small helper, `dropInterface`, that drops the interface whatever its role is.

For alerts, the helper also drops an interface that already has the alert role. In the usual case that is the one our own query has just created, and the next request builds an equal one through the same property test. `AlertAnnouncer` asks for the interface anew at each event and stores just the text, so nothing there is left pointing at a deleted object.

The order in `factory` matters in two ways. The alert test comes first, so a widget marked as both stays an alert, and its own interface still reads its message. The `QDialog` test depends on Qt asking for the most derived class first, as the comment there explains for item views. A message box, which Qt probably serves with an interface of its own, should then keep that interface, so I extend the comment to cover it.

Tests should pin down the dialog's count and order with blank, hidden and filled labels, both before and after the dialog is shown. They should ask for index -1 and for an index equal to the count, and expect no child in both cases. For decorations, they should check the unnamed and the named reading, a name set after the call, and a pixmap label that was queried before it was exposed. That last case is the one that a role comparison would miss.

@@ -11,10 +11,45 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPicture>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
 
 namespace {
+
+// ---- decorations ---------------------------------------------------------------
+
+constexpr const char* kDecorationProperty = "accessibleDecoration";
+
+// Whether `widget` is a decoration of which nothing is to be read: one that
+// was given no accessible name.
+bool isSilentDecoration(const QWidget* widget)
+{
+    return widget->property(kDecorationProperty).toBool() && widget->accessibleName().isEmpty();
+}
+
+// An icon beside a text or a control. Without an accessible name nothing of it
+// is read: its texts are empty (Qt would name a label by its text, here the
+// icon font's name of the glyph) and it is said not to be shown. With a name,
+// it is a picture of that name.
+class DecorationAccessible : public QAccessibleWidget {
+public:
+    explicit DecorationAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        return isSilentDecoration(widget()) ? QString() : QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (isSilentDecoration(widget()))
+            s.invisible = true;
+        return s;
+    }
+};
 
 // ---- scroll areas --------------------------------------------------------------
 
@@ -48,6 +83,46 @@
         }
         if (QWidget* corner = a->cornerWidget(); corner && corner->isVisible())
             list.append(corner);
+        return list;
+    }
+};
+
+// ---- dialogs ---------------------------------------------------------------------
+
+// Whether `label` shows nothing: hidden, or without text or picture. A label
+// of a dialog that is not open yet is not hidden by that alone.
+bool showsNothing(const QLabel* label)
+{
+    if (label->isHidden())
+        return true;
+    return label->text().trimmed().isEmpty() && label->pixmap().isNull() && label->picture().isNull()
+        && !label->movie();
+}
+
+// A dialog's children: those Qt's generic interface gives it, in the same
+// order, less its labels that show nothing (a title or a message left empty)
+// and its decorations without a name. The count follows what is shown, so an
+// index read before can be out of range: it gets no child.
+class DialogAccessible : public WidgetListAccessible {
+public:
+    explicit DialogAccessible(QWidget* widget) : WidgetListAccessible(widget, QAccessible::Dialog) {}
+
+private:
+    QWidgetList children() const override
+    {
+        QWidgetList list;
+        // Qt's own list, asked of QAccessibleWidget by name: the overrides of
+        // WidgetListAccessible are made from this one.
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* iface = QAccessibleWidget::child(i);
+            auto* w = iface ? qobject_cast<QWidget*>(iface->object()) : nullptr;
+            if (!w || isSilentDecoration(w))
+                continue;
+            if (auto* label = qobject_cast<QLabel*>(w); label && showsNothing(label))
+                continue;
+            list.append(w);
+        }
         return list;
     }
 };
@@ -334,16 +409,30 @@
     auto* widget = static_cast<QWidget*>(object);
     if (widget->property(kAlertProperty).toBool())
         return new AlertAccessible(widget);
+    if (widget->property(kDecorationProperty).toBool())
+        return new DecorationAccessible(widget);
     // Qt asks for each class of the object's chain in turn, the most derived
     // first: a class Qt serves with an interface of its own (item views, text
-    // edits...) is answered by Qt before its QAbstractScrollArea base is asked.
+    // edits, message boxes...) is answered by Qt before its QAbstractScrollArea
+    // or QDialog base is asked.
     if (className == QLatin1String("QScrollArea") || className == QLatin1String("QAbstractScrollArea"))
         return new ScrollAreaAccessible(widget);
+    if (className == QLatin1String("QDialog"))
+        return new DialogAccessible(widget);
     if (className == QLatin1String("QMenu"))
         return new MenuAccessible(widget, QAccessible::PopupMenu);
     if (className == QLatin1String("QMenuBar"))
         return new MenuAccessible(widget, QAccessible::MenuBar);
     return nullptr;
+}
+
+// Drops the interface `widget` has, so that the next one asked for comes from
+// the factory as the widget's properties now stand. Whatever its role: Qt's
+// own interface of a label with a picture has the role of a decoration.
+void dropInterface(QWidget* widget)
+{
+    if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
 } // namespace
@@ -366,7 +455,14 @@
     // An interface made before (Qt makes one for each accessibility event,
     // a change of name during construction included) is dropped, so that the
     // next one asked for is the alert's.
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    if (iface && iface->role() != QAccessible::AlertMessage)
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
-}
+    dropInterface(widget);
+}
+
+void exposeAsDecoration(QWidget* widget)
+{
+    if (widget->property(kDecorationProperty).toBool())
+        return;
+    widget->setProperty(kDecorationProperty, true);
+    // As for an alert: an interface made before would still read the glyph.
+    dropInterface(widget);
+}
